The JPEG completeness check looks for scan-start and end-of-image byte pairs anywhere in the file, even where they are not markers of the picture. A complete photo followed by appended data, such as a video, can be reported as cut short. A file that breaks off after its embedded thumbnail can pass as complete. The answer should depend only on the main picture's own markers, and data after its end should not matter. A JPEG that ends without any scan, or inside an announced segment, should count as incomplete. GIF answers must stay the same.

The present jpegHasEnd reads the whole device in 64 KiB chunks and looks at every byte that follows 0xff. The value 0xda clears endAfterLastScan, the value 0xd9 sets it, and whatever the flag holds at the end of the file is the answer. The function has no notion of where in the file it is.

The comment above the flag justifies this by saying that the two markers cannot appear in entropy-coded data by chance. That is true, because a 0xff byte there is followed by 0x00 or a restart marker. But a JPEG file holds more than entropy-coded data, and the loop applies the same rule to all of it. Segment payloads and bytes behind the picture have no such stuffing, so any byte pair can occur in them.

The more harmful case is data appended to a complete picture. Some cameras append a short video after the end-of-image marker, and those bytes are close to arbitrary. A megabyte or two of them will contain FF DA and FF D9 several times each, and whichever comes last decides the answer. A good photo is then rejected or accepted more or less by luck. PictureDecoder.cpp tests the result with `if (!isComplete(device, format))`, so a wrong false probably costs the user a picture that decodes without trouble.

The opposite case comes from metadata. An application segment often carries a thumbnail that is itself a JPEG with its own FF DA and FF D9. If the file breaks off after that segment and before the main scan, the thumbnail's end marker is the last one seen and the answer is true. The decoder probably fails on such a file anyway, but this check should not vouch for it.

A small complete file shows the first case: FF D8, FF DA 00 02, 12 34, FF D9, and then 00 FF DA 00 as appended data. Today the first FF DA leaves the flag false, FF D9 sets it, and the appended FF DA clears it again, so the result is false. With the new code, FF D8 is passed over and FF DA is found. Its length of 2 leaves nothing to skip, the search passes 12 34 and finds FF D9, and the result is true without a look at the last four bytes.

The second case can be written as FF D8, FF E1 00 0A, the eight bytes FF D8 FF DA 11 22 FF D9, and finally FF DB 00 43, where the file stops. Today the inner FF D9 is the last relevant pair, so the answer is true. With the new code the length 00 0A, which is 10, makes the walk skip exactly those eight bytes. Next comes FF DB, whose length 0x43 announces 65 more bytes. None are there, so the answer is false.

I considered keeping the flat scan and only stopping at the first FF D9 that follows an FF DA. That would cure the appended data, but it would make the thumbnail case worse, because the thumbnail would end the search in every photo that has one. The two cases can only be told apart by honouring segment lengths. The GIF checker already does the equivalent with its data blocks, so a structural walk also fits the way this code works.

The walk needs two steps. findJpegMarker moves the device to just behind the next marker and returns its code, and skipJpegSegment reads the two-byte big-endian length and steps over the rest. jpegHasEnd alternates between them: an end-of-image marker ends the walk, and any other marker has its segment skipped. After a scan header, the same search runs through the entropy-coded data, since stuffed zeros and restart markers are passed over.

The search should not be stricter than it has to be, because files accepted today with small irregularities should stay accepted. It therefore ignores stray bytes between segments and any code below 0xc0, which covers the stuffed zero. It also ignores 0xd0 to 0xd8, the restart markers and start of image, since these carry no length. Fill bytes work as before: after FF FF the afterPrefix flag stays set, so FF FF D9 is still an end marker. A length below 2 is treated as an empty segment instead of a reason to fail.

I want to keep reading in chunks, because calling getChar for each byte of several megabytes of scan data is needlessly slow. The price is that a chunk usually reaches past the marker, so findJpegMarker has to seek back to the byte behind it. Seeking is safe to rely on, since isComplete already starts with a seek to 0. A chunk of 4 KiB keeps the repeated reading small when there are many short segments in a row, whereas 64 KiB would be read again for almost every one of them.

Two answers change beyond the cases above. FF D8 FF D9 gives true today, because the end marker sets the flag whether or not a scan came before it. The walk returns scanStarted at that point, so such a file is now incomplete, which fits the header's promise that the end marker follows the start of the last scan. A damaged length that runs past the end of the file also gives false now, even if an FF D9 lies somewhere beneath it. A decoder that obeys the same length would probably lose the picture as well.

Skipping a segment needs the same test that the GIF code writes out in four places: skip a number of bytes and compare the returned count with the requested one. I would rather not add a fifth copy, so a small skipBytes holds that comparison and the GIF functions call it too. It passes the same counts to the same device call, including a count of 0 when there is no colour table, so the GIF answers do not change.

The introductory comment also needs a correction. It says that each checker reads forward, which is no longer strictly true once the JPEG search steps back within a chunk. It should also say that a checker does not look at what follows the part it checks, because that is now a deliberate property of the JPEG check.

Tests should pin both byte sequences above with their new answers, and a JPEG cut in the middle of its main scan, which must remain false. I would add a progressive picture with several scans, once whole and once cut after an early scan. A marker whose 0xff is the last byte of one 4 KiB chunk and whose code is the first byte of the next covers the flag that survives between reads. An end marker directly at the end of the file checks the seek to the device's last position, and the existing GIF cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a decoded JPEG, BMP or GIF file was not cut short by walking its structure rather
  * than its pixels. isComplete() rewinds the device and picks a checker by Qt's format name. Each
- * checker reads forward and answers false once the data ends before what the format promises.
+ * checker goes through the file from its start and answers false once the data ends before what
+ * the format promises. It does not look at what follows the part it checks.
  */
 #include "desktop/pictures/PictureCompleteness.h"
 
@@ -14,32 +15,79 @@
 
 namespace {
 
+// False when fewer than `count` bytes are left.
+bool skipBytes(QIODevice &device, qint64 count)
+{
+    return device.skip(count) == count;
+}
+
+// Moves `device` to just behind the next marker that opens a segment or ends the picture, and
+// stores that marker's code in `marker`. False when the data ends first. Must be called outside
+// a segment: the bytes within one may look like any marker.
+bool findJpegMarker(QIODevice &device, uchar &marker)
+{
+    constexpr uchar MarkerPrefix = 0xff;
+    constexpr uchar FirstSegmentCode = 0xc0;
+    constexpr uchar FirstRestart = 0xd0;
+    constexpr uchar StartOfImage = 0xd8; // directly after the last restart marker, 0xd7
+
+    // Inside the entropy-coded data a 0xff byte is always followed by 0x00 or a restart marker.
+    // Both are passed over here, so the search also runs through a scan to the marker behind it.
+    // Stray bytes between segments are passed over as well.
+    //
+    // This is kept across chunks, so a marker whose two bytes fall into different reads is still
+    // seen; after 0xFF 0xFF it stays set.
+    bool afterPrefix = false;
+    // Small, because the part of a chunk behind the marker is read again by the next search.
+    char chunk[4 * 1024];
+    for (qint64 got; (got = device.read(chunk, sizeof chunk)) > 0;) {
+        for (qint64 i = 0; i < got; ++i) {
+            const auto byte = static_cast<uchar>(chunk[i]);
+            // These codes have no length field behind them and do not end the picture.
+            const bool standsAlone =
+                byte < FirstSegmentCode || (byte >= FirstRestart && byte <= StartOfImage);
+            if (afterPrefix && byte != MarkerPrefix && !standsAlone) {
+                marker = byte;
+                // Give back the bytes of this chunk that lie behind the marker.
+                return device.seek(device.pos() - (got - i - 1));
+            }
+            afterPrefix = byte == MarkerPrefix;
+        }
+    }
+    return false;
+}
+
+// Expects `device` just behind a marker's code.
+bool skipJpegSegment(QIODevice &device)
+{
+    const QByteArray field = device.read(2);
+    if (field.size() < 2)
+        return false;
+    // The length is big-endian and counts its own two bytes: 00 10 leaves 14 bytes to skip. A
+    // length below 2 is taken as an empty segment.
+    const qint64 length = qFromBigEndian<quint16>(field.data());
+    return skipBytes(device, qMax(qint64(0), length - 2));
+}
+
 bool jpegHasEnd(QIODevice &device)
 {
-    constexpr uchar MarkerPrefix = 0xff;
     constexpr uchar StartOfScan = 0xda;
     constexpr uchar EndOfImage = 0xd9;
 
-    // Inside the entropy-coded data a 0xff byte is always followed by 0x00 or a restart marker,
-    // so these two markers cannot appear there by chance.
-    bool endAfterLastScan = false;
-    // This is kept across chunks, so a marker whose two bytes fall into different reads is still
-    // seen; after 0xFF 0xFF it stays set.
-    bool afterPrefix = false;
-    char chunk[64 * 1024];
-    for (qint64 got; (got = device.read(chunk, sizeof chunk)) > 0;) {
-        for (qint64 i = 0; i < got; ++i) {
-            const auto byte = static_cast<uchar>(chunk[i]);
-            // A later scan cancels an earlier end marker: FF DA ... FF D9 ... FF DA with no FF D9
-            // after it gives false.
-            if (afterPrefix && byte == StartOfScan)
-                endAfterLastScan = false;
-            else if (afterPrefix && byte == EndOfImage)
-                endAfterLastScan = true;
-            afterPrefix = byte == MarkerPrefix;
-        }
+    // Segments are skipped by their length, so the markers of a thumbnail embedded in the
+    // metadata do not count. The first end marker outside a segment is the picture's own;
+    // anything appended after it, such as a video, is not read as part of the picture.
+    bool scanStarted = false;
+    for (uchar marker = 0; findJpegMarker(device, marker);) {
+        if (marker == EndOfImage)
+            return scanStarted;
+        if (!skipJpegSegment(device))
+            return false;
+        // Only the scan's header is skipped by now; the next search passes over its data.
+        if (marker == StartOfScan)
+            scanStarted = true;
     }
-    return endAfterLastScan;
+    return false;
 }
 
 bool bmpHasAllRows(QIODevice &device)
@@ -89,7 +137,7 @@
         // from going negative.
         if (size == 0)
             return true;
-        if (device.skip(quint8(size)) != quint8(size))
+        if (!skipBytes(device, quint8(size)))
             return false;
     }
     return false;
@@ -100,7 +148,7 @@
     // Bit 0x80 marks a table of 2^(n+1) three-byte entries, n being the low three bits: n = 2
     // gives 3 * 8 = 24 bytes.
     const qint64 bytes = (flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0;
-    return device.skip(bytes) == bytes;
+    return skipBytes(device, bytes);
 }
 
 bool gifHasFirstFrame(QIODevice &device)
@@ -114,13 +162,13 @@
     char introducer = 0;
     while (device.getChar(&introducer)) {
         if (introducer == Extension) {
-            if (device.skip(1) != 1 || !skipDataBlocks(device))
+            if (!skipBytes(device, 1) || !skipDataBlocks(device))
                 return false;
         } else if (introducer == ImageDescriptor) {
             const QByteArray descriptor = device.read(9);
             // After the colour table comes one byte of LZW code size, then the data blocks.
             return descriptor.size() == 9 && skipColourTable(device, quint8(descriptor.at(8))) &&
-                   device.skip(1) == 1 && skipDataBlocks(device);
+                   skipBytes(device, 1) && skipDataBlocks(device);
         } else {
             // Any other byte before the first image, the trailer included, means there is no
             // frame.
